The play tests for simple events build their project with a 440 Hz oscillator, and the fixture offers no way to ask for another pitch. A library that ignored the frequency in the project file and always sounded 440 Hz would therefore pass the pitch check. I want the fixture to accept a frequency, with 440 Hz staying the default, and coverage that pitches below and above 440 Hz are heard as written, from a legacy project and from a chunked one. The existing checks should stay as strict as they are now.

The fixture's project() helper sets osc.frequency to 440.0f unconditionally, so any description it builds carries that one value. The layout test then measures the rendered output with zeroCrossingFrequency and expects 440.0 within 2.0. That check proves the event sounds at 440 Hz, but it does not prove that the 440 came from the file.

The gap matters because 440 is a likely value for a default. The writer's WaveEntryDesc already starts its frequency at 440.0f, and an oscillator in the library could plausibly have the same starting value. If the loader skipped the field, or read it and never passed it on, a fallback of 440 would satisfy the check in both layouts. Only a second value, different from the default, can separate a frequency that is read from one that is assumed.

I make the frequency a trailing parameter of project() with a default of 440.0f. Calls that pass a container and a version, or a sound record as well, keep their meaning and still get the same project. The alternative is to patch the description after project() returns, through p.soundDefs[0].entries[0].frequency. That works without touching the helper, but it ties a test to the way the helper arranges its sound definitions, while the sound record already arrives as a defaulted argument. The comment above the helper promises a 440 Hz oscillator, so it has to describe the default instead.

The new coverage needs the same measurement as the layout test: three updates whose output is discarded, then ten updates whose output is kept. I move that sequence into a fixture helper, steadyLeft(), and let the layout test call it, so that both tests measure the same stretch of sound. The order of run() and left() calls stays the same, and the lines that compute the level and compare the pitch with 440.0 are untouched. The remark about 44 periods holds for 440 Hz alone, so in the shared helper it becomes a statement about multiples of 10 Hz.

That statement also guides the choice of frequencies. Ten blocks of 480 samples make 4800 samples, which is 0.1 s at 48000 Hz. In that time 220 Hz completes 22 periods and 880 Hz completes 88, just as 440 Hz completes 44. With whole periods in the window, the existing tolerance of 2.0 Hz should suit the new values as well as it suits 440. A value such as 445 Hz would end in the middle of a period, and a partial period could disturb the measurement for reasons unrelated to loading.

Take a library that always plays 440 Hz. Under the present lines the file asks for 440, the output measures about 440, and the check passes although the field is ignored. With the new test, the file that asks for 880 still produces about 440, which misses the expectation by about 440 Hz, and the file that asks for 220 misses it by about 220 Hz. Both are far outside the tolerance. If the library honours the field, the measurements come out near 220 and 880 and the test passes.

I run both frequencies at version 0x400000 in the legacy container and at 0x450000 in the chunked one, because the two layouts probably reach the sound definitions by different paths at load time. Each of the four rounds loads its own project, starts the event, measures it, stops it immediately, runs two more updates and unloads. No project is then left over from the previous round, and the trace message names the version and the frequency of a failing round.

The test also requires an RMS level above 0.05, the same floor the layout test uses, because a pitch measured on near silence would mean little. I do not compare levels between frequencies. Equal loudness at 220 and 880 Hz is probable for a plain oscillator, but it is a separate property, and this test should fail only over pitch or missing sound.

@@ -41,9 +41,11 @@
         // left() belongs to the test's own first update.
         SystemI::fromPublic(low)->clearMemoryOutput();
     }
-    // One group "sfx" with the simple event "beep" playing a 440 Hz
-    // oscillator (looping unless the record says one-shot).
-    ProjectDesc project(Container container, uint32_t version, const SoundRecordDesc &sound = SoundRecordDesc())
+    // One group "sfx" with the simple event "beep" playing an oscillator
+    // (looping unless the record says one-shot), at 440 Hz unless the test
+    // asks for another frequency.
+    ProjectDesc project(Container container, uint32_t version, const SoundRecordDesc &sound = SoundRecordDesc(),
+                        float frequency = 440.0f)
     {
         ProjectDesc p;
         p.container = container;
@@ -58,7 +60,7 @@
         def.name = "tone";
         WaveEntryDesc osc;
         osc.type = 1;
-        osc.frequency = 440.0f;
+        osc.frequency = frequency;
         def.entries = {osc};
         p.soundDefs = {def};
         EventTemplateDesc t("beep");
@@ -105,6 +107,17 @@
         PlayTest::clearRendered(f.sys);
         return out;
     }
+    // What an event that was just started sounds like once it is under way.
+    std::vector<float> steadyLeft()
+    {
+        // The first three blocks are thrown away so that the start does not enter the measurement.
+        // The next ten give 4800 samples, 0.1 s, which holds whole periods of any frequency that
+        // is a multiple of 10 Hz: 44 of them at 440 Hz.
+        run(3);
+        left();
+        run(10);
+        return left();
+    }
 
     EventTest::TestClock clock;
     EventTest::SystemFixture f;
@@ -133,12 +146,7 @@
         ASSERT_EQ(f.sys->getEvent("game/sfx/beep", 0, &e), KWAV_OK);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->start(), KWAV_OK);
-        run(3);
-        // The first three blocks are thrown away so that the start does not enter the measurement.
-        // The next ten give 4800 samples, 0.1 s, in which 440 Hz makes 44 periods.
-        left();
-        run(10);
-        std::vector<float> out = left();
+        std::vector<float> out = steadyLeft();
         levels[k++] = KWAVTest::rms(out, 0, out.size());
         EXPECT_GT(levels[k - 1], 0.05);
         EXPECT_NEAR(KWAVTest::zeroCrossingFrequency(out, 48000, 0, out.size()), 440.0, 2.0);
@@ -149,6 +157,28 @@
         ASSERT_EQ(f.sys->unload(), KWAV_OK);
     }
     EXPECT_NEAR(levels[0], levels[1], levels[0] * 0.01) << "one event, one level, whichever layout";
+}
+
+// A library that always played 440 Hz would pass wherever the project keeps the default. One
+// frequency below it and one above, in both layouts, show that the file decides the pitch.
+TEST_F(LoadPlay, TheOscillatorPlaysAtTheFrequencyInTheFile)
+{
+    for (uint32_t version : { 0x400000u, 0x450000u })
+        for (float frequency : { 220.0f, 880.0f })
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << version << " frequency " << frequency);
+            Container container = version < 0x410000 ? Container::Legacy : Container::Riff;
+            ASSERT_EQ(load(project(container, version, SoundRecordDesc(), frequency)), KWAV_OK);
+            Event *e = nullptr;
+            ASSERT_EQ(f.sys->getEvent("game/sfx/beep", 0, &e), KWAV_OK);
+            ASSERT_EQ(e->start(), KWAV_OK);
+            std::vector<float> out = steadyLeft();
+            EXPECT_GT(KWAVTest::rms(out, 0, out.size()), 0.05);
+            EXPECT_NEAR(KWAVTest::zeroCrossingFrequency(out, 48000, 0, out.size()), frequency, 2.0);
+            ASSERT_EQ(e->stop(true), KWAV_OK);
+            run(2);
+            ASSERT_EQ(f.sys->unload(), KWAV_OK);
+        }
 }
 
 TEST_F(LoadPlay, TheSoundRecordIsReadAtEveryGate)
